The glTF fuzz target instantiates a loaded model's main scene in a single call, and never prepares a scene and creates its objects in steps itself. The AR model loader uses that staged route to spread the work over frames, so a bug there could go unnoticed. For a model that loads, please also build its main scene in the smallest possible steps, with a frame running in between, and check that the resulting object tree matches the one made at once. Also cover a build whose parent object is destroyed after the first step.

Once a file loads, the target creates an "Import" root, calls `InstantiateMainScene` on the file-frame model, checks that a failed call left no children, destroys the root and runs a frame. It then drops `forScene` and goes on to `BuildModel`. So the engine-frame model from `LoadForScene` is compared with the other loads, but it is never turned into objects here. Nothing in this part calls `PrepareMainScene` or drives a `SceneInstantiation`.

That matters because the importer offers the staged route as a separate way to the same result, and `LoadAsync` relies on it to create objects a little at a time per frame. Its typical faults would be an object skipped or repeated at a step boundary, or a parent handle used after the parent is gone. Creating a whole scene in one call is unlikely to expose either. `BuildModel` may use some of the same code internally, but it only hands back a finished model, so it cannot be interrupted from here.

The strongest check available without knowing what a fuzzed file contains is differential, as the checks on the loads already are. The one-call instantiation becomes the reference: I record whether it succeeded and an outline of the objects under its root before that root is destroyed. The staged build then has to agree on both. The importer's contract says that preparing fails as instantiating fails, and that the steps create the objects that instantiating would have created, so these expectations ask for nothing new.

The outline is a list of each object's name and number of children, with parents before their children. In that order, the child counts determine the shape of the tree, so equal outlines mean equal trees with equal names. A bare object count would miss an object attached to the wrong parent. I leave transforms out, because one model is converted from the file's frame during instantiation and the other is already converted by the load. Exact float equality between those two paths is more than I can assume. The walk uses an explicit stack, because a fuzzed node tree can be deep.

To get the smallest steps I pass a deadline that has long passed, a default `steady_clock::time_point`. A step still has to create at least one object, so this exercises as many boundaries as the implementation allows, and it does not depend on the machine's speed. A deadline slightly in the future would make the boundaries vary between runs, which makes a fuzz finding hard to reproduce. The loop also needs a bound: if a step returned false without creating anything, the target would hang instead of failing with a message. I therefore count the unfinished steps and require that they never exceed `ObjectCount()`.

Running a frame after every step would be costly for a file with thousands of nodes, since each frame probably visits the whole scene. One frame after the first unfinished step is enough to show that a partly built tree survives the frame loop. The root is inactive during this build, as the loader's models are, and it is destroyed afterwards with another frame to reclaim its memory.

The abandoned build needs a second prepared scene, because the first is consumed. Parsing the bytes again would cost another load, and copying a model would cost memory. The file-frame model in `loaded` has no further use after the first instantiation, so I move it into `PrepareMainScene`. This also sends a model in the file's frame through the staged route. After one step the root is destroyed and a frame runs, so that its memory is really reclaimed and a stale access would show up under a sanitizer. The next step must then report that it is done.

Take a file whose main scene has node "a" with children "b" and "c" and no meshes. Today the three objects are made and destroyed, and their names and arrangement are not examined. With the new checks the outline is ("a", 2), ("c", 0), ("b", 0), because the stack takes the last child first. `ObjectCount()` must be 3, and the stepped tree must give the same three entries. For a file that loads but has no scene, the present code only checks that the "Import" root has no children. Now the outline is empty, both preparations must fail too, and the first failure must carry a message.

A scene with no objects or just one can finish in the first step. The loop body then never runs, the outlines are still compared, and in the abandoned case the second step must simply say done again. Moving out of `forScene` and `loaded` is safe because the only later use of either is the assignment that releases `forScene` before `BuildModel`. The existing checks stay as they are, and the opening comment has to mention the two new builds.

@@ -1,14 +1,18 @@
 // The glTF importer: any bytes load or fail with a message, the same way whether read in the
 // file's frame or straight into the engine's, copied or converted where they lie (with the same
 // arrays); a model that loads is instantiated under a root
-// object (copied from the file's frame) and torn down again, then built as the model loader
+// object (copied from the file's frame) and torn down again, then prepared and created in steps
+// (the same objects as at once), and again with its root destroyed after the first step, then
+// built as the model loader
 // builds it (taken over from the engine's frame, bounds, collider, contact shadow), shown: its
 // world matrices walked, a ray cast at it and one frame run, and destroyed, without a crash or
 // a leak.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,28 @@
 #include "platform/render.h"
 
 using namespace Tervane;
+
+namespace {
+
+// A deadline long gone: a step then makes as few objects as it may.
+constexpr std::chrono::steady_clock::time_point Passed{};
+
+// The objects under `root`, parents before children: each one's name and number of children,
+// which together give the shape of the tree.
+std::vector<std::pair<std::string, std::size_t>> Outline(const Engine::Object& root) {
+  std::vector<std::pair<std::string, std::size_t>> out;
+  std::vector<Engine::Ref<Engine::Object>> stack = root.Children();
+  while (!stack.empty()) {
+    const Engine::Ref<Engine::Object> object = stack.back();
+    stack.pop_back();
+    const auto children = object->Children();
+    out.emplace_back(object->Name(), children.size());
+    stack.insert(stack.end(), children.begin(), children.end());
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
@@ -59,12 +85,52 @@
     return 0;
   }
   Engine::World world;
+  bool instantiated = false;
+  std::vector<std::pair<std::string, std::size_t>> outline;
   {
     auto root = Engine::Object::Create("Import");
     auto built = Gltf::InstantiateMainScene(loaded.Value(), root->GetTransform());
     if (!built) Fuzz::Check(root->Children().empty(), "a failed instantiation left objects");
+    instantiated = built.Ok();
+    outline = Outline(*root);
     Engine::Object::Destroy(root);
     world.RunFrame({});
+  }
+  {
+    // In the smallest steps, with a frame in between: the same objects as at once.
+    auto prepared = Gltf::PrepareMainScene(std::move(forScene.Value()));
+    Fuzz::Check(prepared.Ok() == instantiated, "preparing and instantiating disagree on whether the scene builds");
+    if (!prepared) {
+      Fuzz::Check(!prepared.Error().Text().empty(), "a failed preparation without a message");
+    } else {
+      const std::size_t count = prepared.Value().ObjectCount();
+      Fuzz::Check(count == outline.size(), "the prepared scene counts other objects");
+      auto root = Engine::Object::Create("Steps");
+      root->SetActive(false);
+      Gltf::SceneInstantiation build(std::move(prepared.Value()), root->GetTransform());
+      std::size_t unfinished = 0;
+      while (!build.Step(Passed)) {
+        if (++unfinished == 1) world.RunFrame({});
+        Fuzz::Check(unfinished <= count, "a step made no object");
+      }
+      Fuzz::Check(build.Done(), "the last step left the build unfinished");
+      Fuzz::Check(Outline(*root) == outline, "the steps made other objects");
+      Engine::Object::Destroy(root);
+      world.RunFrame({});
+    }
+  }
+  {
+    // Abandoned: the parent is destroyed, and reclaimed, after the first step.
+    auto prepared = Gltf::PrepareMainScene(std::move(loaded.Value()));
+    Fuzz::Check(prepared.Ok() == instantiated, "preparing in the file's frame disagrees on whether the scene builds");
+    if (prepared) {
+      auto root = Engine::Object::Create("Abandoned");
+      Gltf::SceneInstantiation build(std::move(prepared.Value()), root->GetTransform());
+      build.Step(Passed);
+      Engine::Object::Destroy(root);
+      world.RunFrame({});
+      Fuzz::Check(build.Step(Passed), "a build went on without its parent");
+    }
   }
   forScene = Engine::Failure{"", ""};
   Engine::Ref<Engine::Object> model = AR::GlbRuntimeLoader::BuildModel(std::vector<std::uint8_t>(data, data + size), "");
